Two quick right presses on a CS_DBLCLKS window arrive as two WM_RBUTTONDOWN messages, so such a window cannot react to a right double click. Deliver the second as WM_RBUTTONDBLCLK, under the left button's time and distance limits. Presses of different buttons must not pair up.

Today `route_input` calls `classify_press` only for WM_LBUTTONDOWN, and that function can answer only WM_LBUTTONDBLCLK or WM_LBUTTONDOWN. A right press therefore always keeps its WM_RBUTTONDOWN message, whatever came before it. The platform's message set already has WM_RBUTTONDBLCLK, and a class that sets CS_DBLCLKS asks for double clicks without naming a button, so the right button is simply left out of the classification.

A second record and a second function for the right button would duplicate the window, time and distance tests. Two separate records would also let left, right, left count as a left double click, because the right press would not disturb the left record. I prefer one `LastPress` that also holds the message of the press. `classify_press` takes the incoming message and requires it to equal the recorded one, and any press that does not complete a pair replaces the record. The 500 ms and 4 pixel limits then apply to both buttons unchanged.

Take a CS_DBLCLKS window with right presses at (100,100) at 1000 ms and (102,101) at 1200 ms. Both arrive as WM_RBUTTONDOWN now; with the change the second becomes WM_RBUTTONDBLCLK. For left, right, left at one point at 1000, 1100 and 1200 ms, the third press is WM_LBUTTONDBLCLK now, since the right press leaves no trace in `g_last_press`. It becomes a plain WM_LBUTTONDOWN, which is a deliberate difference: another button's press interrupts the pair. Two quick left presses with nothing between them still give WM_LBUTTONDBLCLK.

A completed pair still clears the record, so a third quick right press is a plain WM_RBUTTONDOWN again. Windows whose class lacks CS_DBLCLKS keep getting plain presses. A CS_DBLCLKS window that acts on every WM_RBUTTONDOWN will miss the second of a quick pair unless it handles the new message too, so existing handlers still have to be checked for that. Tests should pin down the right pair, a third right press, the mixed left, right, left sequence, and a right pair on a window without the class style.

@@ -121,9 +121,10 @@
 // of them posted has run. Owned by the thread.
 thread_local bool t_replaying = false;
 
-// The last left press, for double clicks; touched only by the input thread.
+// The last button press, for double clicks; touched only by the input thread.
 struct LastPress {
     const Window* window = nullptr;
+    uint32_t message = 0;  // WM_LBUTTONDOWN or WM_RBUTTONDOWN
     Point at;
     uint64_t time = 0;
 };
@@ -131,18 +132,20 @@
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
 
-// A second left press on a CS_DBLCLKS window soon after the first and close
-// to it becomes WM_LBUTTONDBLCLK.
-uint32_t classify_press(const Window* target, Point screen) {
+// A second press of the same button on a CS_DBLCLKS window soon after the
+// first and close to it becomes the button's double-click message; a press
+// of the other button in between starts over.
+uint32_t classify_press(const Window* target, uint32_t msg, Point screen) {
     const uint64_t now = now_ms();
     const auto cls = find_window_class(target->class_name());
     const LastPress last = g_last_press;
     const bool twice = cls && (cls->style & CS_DBLCLKS) && last.window == target &&
-                       now - last.time <= kDoubleClickMs &&
+                       last.message == msg && now - last.time <= kDoubleClickMs &&
                        std::abs(screen.x - last.at.x) <= kDoubleClickSlop &&
                        std::abs(screen.y - last.at.y) <= kDoubleClickSlop;
-    g_last_press = twice ? LastPress{} : LastPress{target, screen, now};
-    return twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    g_last_press = twice ? LastPress{} : LastPress{target, msg, screen, now};
+    if (!twice) return msg;
+    return msg == WM_RBUTTONDOWN ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
 }
 
 bool post_internal(uint32_t tid, uint32_t kind, intptr_t lparam) {
@@ -278,7 +281,8 @@
         if (!owned_here(target) || !target->is_enabled()) return false;
     }
     const Point p = target->screen_to_client(screen);
-    if (kind == WM_LBUTTONDOWN) m.message = classify_press(target, screen);
+    if (kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN)
+        m.message = classify_press(target, kind, screen);
     m.window = target;
     m.wparam = mouse_flags();
     m.lparam = make_lparam(p.x, p.y);
